Opening a pipe or device can silently give less than intended: the descriptor may stay non-blocking, or a write-only pipe may keep a descriptor that is not reopened for writing only. Report both failures on standard error with the cause, so that later odd transfers can be explained.

Two steps here can fail without a trace. `LetTransfersWait` clears `O_NONBLOCK` for whatever is neither a regular file nor a directory, but it ignores the result of `fcntl`. If `F_GETFL` fails, its -1 is even masked and passed on to `F_SETFL`. `AsWriterOnly` reopens the pipe through `/proc/self/fd` with `O_WRONLY` and quietly returns the old descriptor when that `open` fails. In the first case, transfers can later fail with `EAGAIN`. In the second, the process may go on holding a read end of its own pipe, so a vanished reader goes unnoticed. Neither symptom points back to the open.

Turning these failures into errors would make opens fail that succeed today, so I keep both fallbacks and only report them. A small helper, `Warn`, prints the descriptor, what failed and the `errno` number to `stderr`. I print the number because `std::strerror` is not guaranteed to be thread-safe. The helper restores `errno`, since printing may change it. It stays silent when the descriptor is `STDERR_FILENO`: if a program has closed its standard error, the newly opened pipe can get number 2, and the message would end up in it as data.

A descriptor opened with `O_PATH` needs care. Linux answers `F_GETFL` for it but refuses `F_SETFL` with `EBADF`. Such a descriptor transfers nothing, so a warning would be false. It probably comes from opens that only ask for attributes. I therefore check the flags first and skip `F_SETFL` for it. When `F_GETFL` itself fails, I warn and no longer call `F_SETFL` with a meaningless value.

Take a write-only open of a FIFO as descriptor 7 when the process has no descriptor left for the reopening. Today `AsWriterOnly` returns 7 and prints nothing. With the change it still returns 7, and standard error gets "CreateFileW: descriptor 7: cannot reopen the pipe for writing only, errno 24", 24 being `EMFILE` on common Linux platforms. A test can force this with `RLIMIT_NOFILE` and check both the message and that the open still succeeds. A second test should open a socket's name for attributes only and expect no output.

@@ -112,12 +112,29 @@
     return descriptor < 0 && errno == EWOULDBLOCK ? open(path, flags) : descriptor;
 }
 
+/// Tells on standard error what went wrong with a descriptor that is used all the same. Keeps errno.
+void Warn(int descriptor, char const * what)
+{
+    int const error = errno;
+    // Where standard error was closed, its number can be that of the opened file.
+    if (descriptor != STDERR_FILENO)
+    {
+        std::fprintf(stderr, "CreateFileW: descriptor %d: %s, errno %d\n", descriptor, what, error);
+    }
+    errno = error;
+}
+
 /// Transfers wait, as always. To a file on a disk the flag means nothing.
 void LetTransfersWait(int descriptor, struct stat const & status)
 {
     if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
     {
-        fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+        int const flags = fcntl(descriptor, F_GETFL);
+        // With O_PATH there are no transfers, and the flags cannot be set.
+        if (flags < 0 || ((flags & O_PATH) == 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0))
+        {
+            Warn(descriptor, "cannot make transfers wait");
+        }
     }
 }
 
@@ -266,6 +283,10 @@
     char link[40];
     std::snprintf(link, sizeof(link), "/proc/self/fd/%d", file.Get());
     Descriptor writer(open(link, O_WRONLY | O_CLOEXEC));
+    if (!writer)
+    {
+        Warn(file.Get(), "cannot reopen the pipe for writing only");
+    }
     return writer ? std::move(writer) : std::move(file);
 }
 
